The string list tests leave several promises of the class unchecked. The duplicate-rule test throws away the index of the second Add, so a wrong return value would pass. Assign and Sort are not called at all, and no test covers search in a case-sensitive list, twins already there when sorting is turned on, Clear on a filled list, a successful Put, or nested update brackets. Please cover these cases, including IndexOf on an unsorted list under both case rules and placed changes after sorting is turned off. Existing checks must stay as strict as they are.

The duplicate-rule test is the clearest weak spot. In the branch where no error is expected, it calls list.Add("A") and ignores the result, then compares only the contents. The class documents that result as the index the string got, or -1 when a sorted list ignores a duplicate. Code that adds a string and then uses the index depends on that distinction, so a content comparison alone is not enough.

Take the first row as an example. The list holds "a", ignores case and uses dupIgnore, so adding "A" leaves {"a"}. Under the present lines, an Add that returned 0 here instead of -1 would still pass, because the contents are right either way. With an index in the row, the expected value is -1, and a returned 0 fails under that row's trace name.

The accept row and the case-sensitive row both end as {"A", "a"}, so the second string lands in front of the first. The expected index is therefore 0 in both. The numbers follow from orders the table already states, so I add no new assumption about how letters compare. The error row never gets a return value, so its index is a filler, and a comment on the field says that it is not read when the row raises.

I prefer a column in the existing table to a separate test for return values. The four rows already name the rule, the case option and the outcome, and the index is one more part of the same outcome. A second test would have to repeat the same setup, and the two could drift apart.

Search in a case-sensitive sorted list deserves its own test. With only "a" in the list, Find("A", index) must report a miss and still set index to 0, the place where Add then puts the capital. After that, Find("a", index) must succeed at 1. I keep to one letter in two cases on purpose: the existing rows settle the order of "A" and "a", while the order of different letters in mixed case would be a guess on my part.

Turning sorting on has a documented subtlety: duplicates already in the list stay, even though the default rule is dupIgnore. Starting from {"b", "a", "b"}, the list must become {"a", "b", "b"}, and only a later Add("b") is dropped with -1. I use identical twins rather than "b" and "B", because the relative order of strings that compare equal is not something the class promises.

Sort is the companion of setSorted, but as a single action. The test sorts an unsorted pair, checks that the objects travel with the strings, and then checks that Sorted() is still false and that a following Add goes to the end. The header gives Sort no comment of its own, so the claim that it leaves the flag alone is an inference. It is probably safe, because setSorted exists separately to switch the mode, but it is the first thing to check if the test fails.

The unsorted list needs a check of IndexOf, since the class promises the first match by the list's case rule. With {"b", "A", "a"}, searching for "a" gives 1 while case is ignored and 2 once the list is case-sensitive, and "B" goes from 0 to -1. I change the option on an unsorted list only. What a filled sorted list does when its case rule changes is not spelled out, so I do not want to fix it in a test by accident.

The test for placed changes shows that Insert and Put raise in a sorted list and leave {"a"} behind. It does not show that the refusal ends with the sorting. I extend that test: after setSorted(false), Insert(0, "b") and Put(1, "c") must give {"b", "c"}. This also guards against a list that remembers too long that it was once sorted.

Assign promises three things at once: the content is replaced, the objects are dropped, and there is one change report. The test puts an object on the old string, counts both events, and records what strings() holds when OnChange runs. If Assign cleared and refilled with separate reports, the counts would exceed one. If it reported too early, the recorded strings would not be {"x", "y"}.

I do not check what OnChanging sees during Assign. If Assign uses an update bracket internally, which I think is possible, the exact moment of OnChanging depends on how brackets collect it, and the documentation says only that both events form one pair. Counting is as far as the contract goes, so the test stops there.

For single changes outside a bracket the contract is firmer: OnChanging runs before the change and OnChange after it. The new test for Put and Clear therefore logs the joined strings instead of a count. A Put does not alter the count, so a log of counts could not tell before from after. With {"a", "b"}, Put(1, "c") must log "changing a,b" and then "changed a,c", and Clear must log "changing a,c" and then "changed " with nothing behind it.

Nested brackets follow from BeginUpdate raising a counter. An inner EndUpdate must not release the report while the outer bracket is open, so changed is still 0 after it, and the outer EndUpdate brings both counters to 1. A further Add outside any bracket must then raise both to 2. That last step matters because a flag left over from the bracket could swallow the next report, and a test that stops at the outer EndUpdate would miss it.

The comment at the top of the file also has to move with this. It says that each test sets its options before adding strings and then compares strings(), which does not describe tests that switch an option on a filled list or count reports. I reword it so that it covers both. Everything uses the class's public interface, QObject and GoogleTest macros already in use here, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the string list's sorted and unsorted behaviour: case-insensitive ordering and search,
  * duplicate rules that apply only when the list is sorted, objects that move with their strings,
- * and the change reports fired around each edit. Each test builds a fresh list and sets its
- * sorting, case and duplicate options before adding strings. It then compares strings() with the
- * expected order.
+ * and the change reports fired around each edit. Each test builds a fresh list. Most set the
+ * sorting, case and duplicate options before adding strings; the tests about switching an option
+ * do so on a filled list. The checks compare strings(), returned indexes, objects and reports with
+ * what is expected.
  */
 #include "platform/rtl/StringList.h"
 
@@ -54,18 +55,59 @@
     EXPECT_EQ(list.Objects(1), &one);
 }
 
+TEST(StringListTest, TurningSortingOnKeepsTwinsAlreadyThere) {
+    TStringList list;
+    list.setDuplicates(TDuplicates::dupIgnore);
+    list.AddStrings({"b", "a", "b"});
+    list.setSorted(true);
+    EXPECT_EQ(contents(list), QStringList({"a", "b", "b"}));
+    // The rule speaks of strings added from now on.
+    EXPECT_EQ(list.Add("b"), -1);
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(StringListTest, SortOrdersOnceAndLeavesTheListUnsorted) {
+    QObject one, two;
+    TStringList list;
+    list.AddObject("b", &one);
+    list.AddObject("a", &two);
+    list.Sort();
+    EXPECT_EQ(contents(list), QStringList({"a", "b"}));
+    EXPECT_EQ(list.Objects(0), &two);
+    EXPECT_EQ(list.Objects(1), &one);
+    // Sort is a single action, so the next string goes to the end again.
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.Add("A"), 2);
+    EXPECT_EQ(contents(list), QStringList({"a", "b", "A"}));
+}
+
+TEST(StringListTest, CaseSensitiveSortedListTellsCasesApart) {
+    TStringList list;
+    list.setSorted(true);
+    list.setCaseSensitive(true);
+    list.Add("a");
+    int index = -1;
+    EXPECT_FALSE(list.Find("A", index));
+    EXPECT_EQ(index, 0) << "where Add puts it";
+    EXPECT_EQ(list.IndexOf("A"), -1);
+    EXPECT_EQ(list.Add("A"), 0);
+    EXPECT_TRUE(list.Find("a", index));
+    EXPECT_EQ(index, 1);
+}
+
 TEST(StringListTest, DuplicateRulesOfSortedLists) {
     struct Row {
         const char* name;
         TDuplicates rule;
         bool caseSensitive;
+        int index; // what the second Add returns; not read when it raises
         QStringList expected;
         bool raises;
     } rows[] = {
-        {"ignore drops the twin", TDuplicates::dupIgnore, false, {"a"}, false},
-        {"accept keeps both", TDuplicates::dupAccept, false, {"A", "a"}, false},
-        {"error raises and keeps the list", TDuplicates::dupError, false, {"a"}, true},
-        {"case-sensitive list sees no twin", TDuplicates::dupError, true, {"A", "a"}, false},
+        {"ignore drops the twin", TDuplicates::dupIgnore, false, -1, {"a"}, false},
+        {"accept keeps both", TDuplicates::dupAccept, false, 0, {"A", "a"}, false},
+        {"error raises and keeps the list", TDuplicates::dupError, false, -1, {"a"}, true},
+        {"case-sensitive list sees no twin", TDuplicates::dupError, true, 0, {"A", "a"}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,7 +126,7 @@
                 EXPECT_EQ(e.message(), "In der Stringliste sind Duplikate nicht erlaubt");
             }
         } else {
-            list.Add("A");
+            EXPECT_EQ(list.Add("A"), row.index);
         }
         EXPECT_EQ(contents(list), row.expected);
     }
@@ -97,6 +139,16 @@
     list.Add("a");
     EXPECT_EQ(list.Add("a"), 1);
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(StringListTest, UnsortedSearchFindsTheFirstByTheCaseRule) {
+    TStringList list;
+    list.AddStrings({"b", "A", "a"});
+    EXPECT_EQ(list.IndexOf("a"), 1);
+    EXPECT_EQ(list.IndexOf("B"), 0);
+    list.setCaseSensitive(true);
+    EXPECT_EQ(list.IndexOf("a"), 2);
+    EXPECT_EQ(list.IndexOf("B"), -1);
 }
 
 TEST(StringListTest, ObjectsFollowTheirStrings) {
@@ -131,6 +183,11 @@
     EXPECT_THROW(list.Insert(0, "b"), rtl::EStringListError);
     EXPECT_THROW(list.Put(0, "b"), rtl::EStringListError);
     EXPECT_EQ(contents(list), QStringList({"a"}));
+    // Once sorting is off, the same calls are allowed again.
+    list.setSorted(false);
+    list.Insert(0, "b");
+    list.Put(1, "c");
+    EXPECT_EQ(contents(list), QStringList({"b", "c"}));
 }
 
 TEST(StringListTest, ReportsBeforeAndAfterEachChange) {
@@ -144,6 +201,39 @@
     // Add reports count 0 before and 1 after, Delete reports 1 then 0, and the empty Clear adds
     // nothing.
     EXPECT_EQ(log, QStringList({"changing 0", "changed 1", "changing 1", "changed 0"}));
+}
+
+TEST(StringListTest, PutAndClearReportTheContentBeforeAndAfter) {
+    TStringList list;
+    list.AddStrings({"a", "b"});
+    QStringList log;
+    // Put leaves the count alone, so the log holds the strings themselves.
+    list.OnChanging = [&] { log.append("changing " + list.strings().join(",")); };
+    list.OnChange = [&] { log.append("changed " + list.strings().join(",")); };
+    list.Put(1, "c");
+    list.Clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(log, QStringList({"changing a,b", "changed a,c", "changing a,c", "changed "}));
+}
+
+TEST(StringListTest, AssignReplacesEverythingWithOneReport) {
+    QObject object;
+    TStringList list;
+    list.AddObject("old", &object);
+    int changing = 0, changed = 0;
+    QStringList seen;
+    list.OnChanging = [&] { ++changing; };
+    list.OnChange = [&] {
+        ++changed;
+        seen = list.strings();
+    };
+    list.Assign({"x", "y"});
+    EXPECT_EQ(contents(list), QStringList({"x", "y"}));
+    EXPECT_EQ(seen, QStringList({"x", "y"})) << "the report comes after the whole change";
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.IndexOfObject(&object), -1);
 }
 
 TEST(StringListTest, UpdateBracketGivesOnePairOfReports) {
@@ -162,6 +252,26 @@
     EXPECT_EQ(changed, 1);
 }
 
+TEST(StringListTest, NestedUpdateBracketsReportAtTheOuterEnd) {
+    TStringList list;
+    int changing = 0, changed = 0;
+    list.OnChanging = [&] { ++changing; };
+    list.OnChange = [&] { ++changed; };
+    list.BeginUpdate();
+    list.Add("a");
+    list.BeginUpdate();
+    list.Add("b");
+    list.EndUpdate();
+    EXPECT_EQ(changed, 0) << "the outer bracket is still open";
+    list.EndUpdate();
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changed, 1);
+    // With the brackets closed, a single change reports by itself again.
+    list.Add("c");
+    EXPECT_EQ(changing, 2);
+    EXPECT_EQ(changed, 2);
+}
+
 TEST(StringListTest, FailedAddReportsNoChange) {
     TStringList list;
     list.setSorted(true);
